When a call or a handler replacement names a tool that is not registered, the error says only "unknown tool: <name>". Often the tool does exist under a slightly different spelling: a model writes "ReadFile" for "read_file", or uses an outside server's own name "a.b" although the tool is offered as "a_b". The error should then also name the registered tool that was probably meant, so that the next attempt can succeed. It must stay a failure, no tool may run on a guess, and a name that resembles no registered tool should keep today's text.

Execute and SetHandler both look the name up in tools_ and, when find returns end, answer with "unknown tool: {}" and the name they were given. That is accurate, but it gives the reader nothing to correct. In Execute the reader is usually a model, because the tool pipeline passes its calls here. A model that gets only its own wrong name back is likely to repeat it or to give up on the tool.

Outside tools make this mistake easy. The comment on SanitizeToolName says that "a.b" and "a/b" both become "a_b", so a server's own name and the offered name can differ. A server's descriptions and documentation probably use its own spelling, and a model that follows them calls "a.b". RegisterExternal already stores that spelling in entry.source_name, so the registry has the information needed to point to "a_b". The unknown-tool answer simply does not use it.

The second common cause is style. Models switch between camel case, dashes and underscores, so "ReadFile", "read-file" and "read_file" are the same intention in three forms. I compare names after lowering ASCII letters and dropping every ASCII byte that is not a letter or a digit. All three forms then reduce to "readfile".

I considered resolving the near name and running that tool directly, and I reject it. Execute would then run something the caller did not name, and any check made earlier under the requested name, such as a risk lookup through Meta, would have been made for a different name. A hint inside the error leaves the decision with the caller, whose next call goes through the normal path under the correct name.

I also considered edit distance. It would catch real typing errors, but it links short names that have nothing to do with each other: "t1" and "t2" are one substitution apart. A wrong suggestion is worse than none, because the model tends to follow it. Comparing letters and digits exactly is stricter and easy to explain, and it covers the two causes above.

Bytes of 0x80 and above are kept in the comparison. If they were dropped, two names written entirely in a non-Latin script would both reduce to nothing and would look equal. When they are kept, such a name matches only its own spelling in source_name, and the hint then gives the sanitised form. ASCII letters and digits need the same test that NameByteOk already performs, so I split that part into AsciiAlnum and let NameByteOk add the underscore and the dash. The set of bytes that NameByteOk accepts is unchanged.

An empty comparison form needs care. The registry's own tools have an empty source_name, so a request for "" or "--" would otherwise match all of them. NameHint therefore returns an empty string as soon as the reduced request is empty, and those names get the plain message. The same early return protects the exact comparison with source_name, because an empty name never reaches it.

Several tools can reduce to the same text, for example "a_b" and "ab". If the requested name is exactly the source name of one tool, only that tool is suggested, since there is no doubt about what was meant. Otherwise the matches are listed in the order of tools_, joined by " or ". The list stops at three, because outside servers choose their own names and the message should stay short whatever they register. The loop still runs on after the third match, so an exact source name later in the map is not missed.

Take a registry that holds "read_file" and an outside tool "a_b" whose source name is "a.b". Today, Execute with "ReadFile" fails with the text: unknown tool: ReadFile. With the hint, the text is: unknown tool: ReadFile; did you mean "read_file"? A call to "a.b" gives today: unknown tool: a.b. It then becomes: unknown tool: a.b; did you mean "a_b"? A call to "nope" still yields exactly: unknown tool: nope.

SetHandler gets the same ending, because its failed lookup has the same cause and the same text. Its error keeps the kNotFound identity, so a caller that tests the identity sees no difference. In both methods the message still begins with "unknown tool: " and the requested name, so a prefix check continues to work. A caller that compares the whole text for a near-miss spelling would notice the longer message, and I still have to check that there is none.

The search has to read tools_, so it runs while the lock is held, just as the present code formats its message under the lock. It visits each tool at most once and builds at most two short strings per tool for the comparison, and it does so only after a failed lookup. A successful call does no additional work. NameHint is a template over the map type because Entry is private to Registry, and a free function in the unnamed namespace cannot name that type. The alternative would be a new private member, which means touching the class declaration for something that only these two methods need.

A test should pin down the two messages above word for word, and it should check that no handler runs in either case. It should also cover "nope" and the empty name, which must keep the plain text, and two tools that reduce to the same form, with and without an exact source name among them. For SetHandler, one near-miss name is enough, with a check that the error is still kNotFound. A long outside name deserves a case too: it is offered with a hash suffix, so only the comparison with source_name can connect a differently cased request to it.

@@ -4,7 +4,8 @@
  * once; the record then enters the map under the exclusive lock. Readers take the shared lock and
  * hand back copies, so their results outlive later changes to the map. Outside tools also go
  * through name sanitising and a clash check. Execute takes only a share in the handler and calls
- * it unlocked.
+ * it unlocked. A lookup that fails in Execute or SetHandler names the registered tools whose
+ * spelling is close to the one asked for; it never runs or changes them.
  */
 #include "internal/tools/registry.h"
 
@@ -21,10 +22,14 @@
 namespace quorel::tools {
 namespace {
 
-bool NameByteOk(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
-}
+// The most names one "unknown tool" message suggests.
+constexpr size_t kMaxNameHints = 3;
+
+bool AsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool NameByteOk(unsigned char c) { return AsciiAlnum(c) || c == '_' || c == '-'; }
 
 // 64-bit FNV-1a: stable across runs and platforms, which std::hash is not.
 uint64_t Fnv1a(std::string_view s) {
@@ -34,6 +39,45 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The form in which names are compared for a hint: ASCII letters in lower case, other ASCII bytes
+// but digits dropped. "ReadFile", "read-file" and "read_file" all give "readfile". Bytes of
+// non-ASCII characters stay, so names in other scripts do not all look alike.
+std::string FoldToolName(std::string_view name) {
+  std::string out = base::ToLowerAscii(name);
+  std::erase_if(out, [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && !AsciiAlnum(c);
+  });
+  return out;
+}
+
+// The ending of an "unknown tool" message: `; did you mean "a_b"?`, or nothing when no registered
+// name is close to `name`. `tools` is the registry's map, whose lock the caller holds; a template
+// because the map's record type is private to Registry.
+template <class Tools>
+std::string NameHint(const Tools& tools, std::string_view name) {
+  const std::string wanted = FoldToolName(name);
+  // Tools that are not external have an empty source name, which an empty form would match.
+  if (wanted.empty()) return {};
+  std::string hint;
+  size_t found = 0;
+  for (const auto& [candidate, entry] : tools) {
+    // The server's own name for a tool leaves no doubt, so other close names are left out.
+    if (entry.source_name == name) {
+      return fmt::format("; did you mean {}?", base::Quote(candidate));
+    }
+    // A full list does not end the loop: an exact source name may still follow.
+    if (found == kMaxNameHints) continue;
+    // The source name is compared too because a long name is offered cut and with a hash.
+    if (FoldToolName(candidate) != wanted && FoldToolName(entry.source_name) != wanted) continue;
+    hint += found == 0 ? "; did you mean " : " or ";
+    hint += base::Quote(candidate);
+    ++found;
+  }
+  if (found > 0) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
   tool.name = name;
   tool.external = true;
   Entry entry = MakeEntry(std::move(tool));
+  // Tells a repeated registration from a clash below, and lets NameHint lead a call made under
+  // the server's own name to the offered one.
   entry.source_name = source;
   {
     // One exclusive lock spans the lookup and the write, so two threads registering the same name
@@ -139,7 +185,9 @@
   auto shared = std::make_shared<const ToolHandler>(std::move(handler));
   std::unique_lock lock(mu_);
   auto it = tools_.find(name);
-  if (it == tools_.end()) return base::Fail(base::kNotFound, "unknown tool: {}", name);
+  if (it == tools_.end()) {
+    return base::Fail(base::kNotFound, "unknown tool: {}{}", name, NameHint(tools_, name));
+  }
   it->second.handler = std::move(shared);
   return base::Ok();
 }
@@ -217,7 +265,11 @@
   {
     std::shared_lock lock(mu_);
     auto it = tools_.find(name);
-    if (it == tools_.end()) return base::MakeError("unknown tool: {}", name);
+    // A close name is only suggested, never run: the caller asked for, and may have checked, the
+    // name it gave.
+    if (it == tools_.end()) {
+      return base::MakeError("unknown tool: {}{}", name, NameHint(tools_, name));
+    }
     // Holding a share keeps the handler alive if another thread removes or replaces the tool
     // during the call.
     handler = it->second.handler;
